The rectification tests cannot tell the two eyes apart. The tables they build from identity maps are the same for the left and the right eye, so a conversion that used the other eye's maps would give the same image, and those comparisons would still pass. Please make the tests pin down which maps belong to which eye. This should cover loading a rect.param file, the single-image command in grey and colour, a non-numeric eye type read as left, and the combined left/right command. The existing checks stay as they are, and so does the program's behaviour.

The weakness is in the test inputs and not in the assertions. `identity` receives the table number `k`, but it only asks whether `k < 2`. Tables 0 and 1 therefore get the same x-map, and tables 2 and 3 get the same y-map. `RectTables` documents the order as left x, right x, left y, right y, with `mapX(eye)` reading table `eye` and `mapY(eye)` reading table `eye + 2`. With identity input, both eyes end up with equal maps.

That makes a whole class of mistakes invisible. Suppose the converter picked eye 1's maps when asked for eye 0. With identity tables the output bytes would not change at all. A comparison against the unchanged ramp holds whichever eye's maps are applied.

The check after the `eyeType=abc` log message shows this clearly. The result is compared with `ramp(4, 3).data`, and the trailing comment says it comes from identity maps. A non-numeric eye type is supposed to mean the left eye. The comparison proves only that some identity map is applied, because reading `abc` as the right eye would give exactly the same twelve bytes.

The combined command has the same gap, and its input hides it further. The existing checks ask that every left output pixel is 10 and every right output pixel is 200. An image with one value throughout looks the same however it is resampled within its bounds. Those checks confirm where the image is split, but they say nothing about which maps each half goes through.

I want a second table filler next to `identity`, called `perEye`, whose maps differ between the eyes in both directions. The left eye mirrors the columns and keeps the rows. The right eye keeps the columns and reads every row from row 0. The two x-maps then differ, and so do the two y-maps. A mix-up in either coordinate changes the output for an image whose rows and columns differ.

I considered changing `identity` itself so that the eyes differ, but other checks rely on it leaving an image unchanged, and its name says so. Adding a constant offset to the right eye's maps is another option. It would push some coordinates past the image border, and the expected bytes would then depend on border handling as well. Mirroring and repeating the top row keep every coordinate a whole number inside the image, so each output sample is an exact copy of one source pixel.

The right eye's y-map could also flip the rows, which would mirror the left eye's treatment more neatly. That needs the image height, and `identity` only knows `gWidth`. A second global that every test has to set would be one more thing to forget. Taking the top row needs no height and still separates the eyes on any image whose rows are not all alike.

For loading, I use width 3 and nine entries per table. The left x-map is then 2, 1, 0 in each row and the right x-map is 0, 1, 2. The left y-map holds three zeros, three ones and three twos, while the right y-map is all zeros. I write the first three out as literals instead of calling `perEye` again, so a mistake in the filler cannot confirm itself. I compare all nine entries because a single entry can coincide between tables: at entry 3, both right-eye maps hold 0.

Going through `loadRectParam` rather than `parseRectParam` for this check has a small advantage: it confirms the order as it comes from a file on disk. The maps also have an odd count, so each table's 36 bytes of floats are followed by four padding bytes. A reader that skipped the padding wrongly would shift every table after the first, and the comparison would catch that too.

The single command can be worked out by hand. The 4 × 3 ramp has the rows 0 7 14 21, then 28 35 42 49, then 56 63 70 77. Today, eye 0 and eye 1 both return that ramp. With `perEye` tables, eye 0 must give 21 14 7 0, then 49 42 35 28, then 77 70 63 56. Eye 1 must give 0 7 14 21 three times. If the eyes were swapped, the first byte would already be 0 where 21 is expected.

Colour needs the same check because the channels are interleaved, and mirroring must move whole pixels without reversing the order of their three bytes. Writing out 36 expected bytes per eye would be hard to read, so a small helper, `eyeView`, builds the expected image from the source. The literal grey results are the independent reference, and the helper serves the colour case and the `abc` case. For the latter, I expect the mirrored ramp, which only the left eye's maps produce.

For the combined command, a 9 × 2 ramp is enough. Its first row runs from 0 to 56 and its second from 63 to 119, in steps of 7. Each half is four columns wide and the ninth column is dropped. The left output must be 21 14 7 0 and 84 77 70 63, and the right output must be 28 35 42 49 twice. Swapped maps would give a left output of 0 7 14 21 twice, which fails at once. These values also tie each output to its own half. I expect such a small width to be accepted, since nothing in the documented interface fixes a size.

The shared state needs some care. `perEye` calls `identity`, so it reads `gWidth` as well, and a test that forgets to set it would build maps for whatever width the previous test left behind. The new tests outside the fixture set it first, while the fixture's `SetUp` already sets it to 4. The file's opening comment has to say that the rule applies to both fillers. The fixture's comment also has to mention the second table file, which I call `eyes.param` and write next to `rect.param` so that existing calls keep their defaults.

Nothing in the program should need to change. The expected values follow from the documented table order and from whole-number coordinates returning the pixel itself, so these checks should hold for the converters as they are. What they pin down is that the left maps go with the left eye and the right maps with the right eye, from the file through to the written image. If someone later reorders the tables or mixes up the index arithmetic, the failure then shows which eye went wrong.

@@ -2,8 +2,9 @@
  * Unit tests for Netpbm reading and writing, rect.param table parsing, bilinear sampling, the
  * single and combined rectification commands, and the settings CSV dump. Inputs are built by hand:
  * rectParamBytes lays out the four binary tables, identity fills them with maps that leave an
- * image unchanged, and ramp makes images with known bytes. identity reads the shared global
- * gWidth, so every test that uses it sets gWidth first.
+ * image unchanged, perEye fills them with maps that differ between the eyes, eyeView gives the
+ * image those maps should produce, and ramp makes images with known bytes. identity and perEye
+ * read the shared global gWidth, so every test that uses either sets gWidth first.
  */
 #include "calibrix/utilities.h"
 
@@ -53,6 +54,28 @@
 float identity(int k, std::uint32_t i) {
   return k < 2 ? static_cast<float>(i % static_cast<std::uint32_t>(gWidth))
                : static_cast<float>(i / static_cast<std::uint32_t>(gWidth));
+}
+
+// Maps that differ between the eyes. The left eye mirrors the columns and keeps the rows; the
+// right eye keeps the columns and takes every row from row 0.
+float perEye(int k, std::uint32_t i) {
+  if (k == 0) return static_cast<float>(gWidth - 1) - identity(k, i);
+  if (k == 3) return 0.0f;
+  return identity(k, i);
+}
+
+// The image that perEye's maps for `eye` should make of src.
+NetpbmImage eyeView(const NetpbmImage& src, int eye) {
+  NetpbmImage img = src;
+  img.data.clear();
+  for (int y = 0; y < src.height; ++y)
+    for (int x = 0; x < src.width; ++x) {
+      const int sx = eye == 0 ? src.width - 1 - x : x;
+      const int sy = eye == 0 ? y : 0;
+      for (int c = 0; c < src.channels; ++c)
+        img.data.push_back(src.data[static_cast<std::size_t>((sy * src.width + sx) * src.channels + c)]);
+    }
+  return img;
 }
 
 // Byte i is i × 7 truncated to 8 bits, so values wrap: pixel 37 holds 3.
@@ -137,6 +160,25 @@
   EXPECT_EQ(loadRectParam(dir / "none.param", t), RectLoad::ReadFailed);
 }
 
+// The file order is left x, right x, left y, right y. identity gives both eyes the same maps, so
+// tables that differ are needed to show that each one ends up with its own eye.
+TEST(RectTables, EachEyeGetsItsOwnMaps) {
+  TestDir dir;
+  gWidth = 3;
+  writeBytes(dir / "eyes.param", rectParamBytes(3 * 3, perEye));
+  RectTables t;
+  ASSERT_EQ(loadRectParam(dir / "eyes.param", t), RectLoad::Ok);
+  const float leftX[9] = {2, 1, 0, 2, 1, 0, 2, 1, 0};
+  const float rightX[9] = {0, 1, 2, 0, 1, 2, 0, 1, 2};
+  const float leftY[9] = {0, 0, 0, 1, 1, 1, 2, 2, 2};
+  for (std::size_t i = 0; i < 9; ++i) {
+    EXPECT_EQ(t.mapX(0)[i], leftX[i]) << i;
+    EXPECT_EQ(t.mapX(1)[i], rightX[i]) << i;
+    EXPECT_EQ(t.mapY(0)[i], leftY[i]) << i;
+    EXPECT_EQ(t.mapY(1)[i], 0.0f) << i;
+  }
+}
+
 TEST(RectTables, BilinearSamplingEdges) {
   // Arguments are source, width, height, channel count, channel, x and y.
   const std::uint8_t src[6] = {10, 20, 30, 40, 50, 60};  // 3 x 2
@@ -161,14 +203,16 @@
   EXPECT_EQ(sampleBilinear(rgb, 2, 1, 3, 2, 0.5f, 0.0f), 8);
 }
 
-// Each test gets a fresh folder with a 4 × 3 ramp and identity tables of 12 entries. conv clears
-// the captured streams, then runs convRectifyImg with names resolved inside that folder.
+// Each test gets a fresh folder with a 4 × 3 ramp, identity tables of 12 entries in rect.param and
+// perEye tables of the same size in eyes.param. conv clears the captured streams, then runs
+// convRectifyImg with names resolved inside that folder.
 class ConvertTest : public ::testing::Test {
  protected:
   void SetUp() override {
     gWidth = 4;
     writeNetpbm(dir / "in.pgm", ramp(4, 3));
     writeBytes(dir / "rect.param", rectParamBytes(12, identity));
+    writeBytes(dir / "eyes.param", rectParamBytes(12, perEye));
   }
   int conv(const std::string& eye, const std::string& in = "in.pgm", const std::string& rect = "rect.param",
            const std::string& outName = "out.pgm") {
@@ -197,6 +241,32 @@
   NetpbmImage res;
   ASSERT_TRUE(readNetpbm(dir / "out.pgm", res));
   EXPECT_EQ(res.data, ramp(4, 3).data);  // identity maps
+  // Only maps that differ between the eyes show that "abc" really means the left one.
+  ASSERT_EQ(conv("abc", "in.pgm", "eyes.param"), 0);
+  ASSERT_TRUE(readNetpbm(dir / "out.pgm", res));
+  EXPECT_EQ(res.data, eyeView(ramp(4, 3), 0).data);
+}
+
+// The 4 × 3 ramp has the rows 0 7 14 21, 28 35 42 49 and 56 63 70 77. The left eye mirrors each
+// row and the right eye repeats the first one, so using the other eye's maps cannot pass.
+TEST_F(ConvertTest, EachEyeIsResampledWithItsOwnMaps) {
+  NetpbmImage res;
+  ASSERT_EQ(conv("0", "in.pgm", "eyes.param"), 0) << err.str();
+  ASSERT_TRUE(readNetpbm(dir / "out.pgm", res));
+  EXPECT_EQ(res.data, (std::vector<std::uint8_t>{21, 14, 7, 0, 49, 42, 35, 28, 77, 70, 63, 56}));
+  ASSERT_EQ(conv("1", "in.pgm", "eyes.param"), 0) << err.str();
+  ASSERT_TRUE(readNetpbm(dir / "out.pgm", res));
+  EXPECT_EQ(res.data, (std::vector<std::uint8_t>{0, 7, 14, 21, 0, 7, 14, 21, 0, 7, 14, 21}));
+
+  // In colour, whole pixels move and the three bytes of each keep their order.
+  const NetpbmImage colour = ramp(4, 3, 3);
+  ASSERT_TRUE(writeNetpbm(dir / "in.ppm", colour));
+  for (int eye = 0; eye < 2; ++eye) {
+    ASSERT_EQ(conv(std::to_string(eye), "in.ppm", "eyes.param", "out.ppm"), 0) << err.str();
+    ASSERT_TRUE(readNetpbm(dir / "out.ppm", res));
+    EXPECT_EQ(res.channels, 3);
+    EXPECT_EQ(res.data, eyeView(colour, eye).data) << eye;
+  }
 }
 
 // Each stage has its own status: 2 for an unreadable image, 3 for an unreadable table file, 4 for
@@ -268,6 +338,25 @@
   EXPECT_TRUE(out.str().ends_with("OK: conversion success"));
 }
 
+// Uniform halves look the same through any maps, so this input is a ramp. Its rows are 0 to 56 and
+// 63 to 119 in steps of 7; columns 0 to 3 are the left half, 4 to 7 the right, and 8 is dropped.
+TEST(ConvertLr, EachHalfIsResampledWithItsOwnMaps) {
+  TestDir dir;
+  gWidth = 4;
+  ASSERT_TRUE(writeNetpbm(dir / "lr.pgm", ramp(9, 2)));
+  writeBytes(dir / "rect.param", rectParamBytes(4 * 2, perEye));
+  std::ostringstream out, err;
+  ASSERT_EQ(convRectifyLrImg(dir / "lr.pgm", dir / "rect.param", dir / "l.pgm", dir / "r.pgm", out, err), 0)
+      << err.str();
+  NetpbmImage l, r;
+  ASSERT_TRUE(readNetpbm(dir / "l.pgm", l));
+  ASSERT_TRUE(readNetpbm(dir / "r.pgm", r));
+  EXPECT_EQ(l.width, 4);
+  EXPECT_EQ(r.width, 4);
+  EXPECT_EQ(l.data, (std::vector<std::uint8_t>{21, 14, 7, 0, 84, 77, 70, 63}));
+  EXPECT_EQ(r.data, (std::vector<std::uint8_t>{28, 35, 42, 49, 28, 35, 42, 49}));
+}
+
 // The combined command numbers its failures 1 to 4 (image, table file, tables, save). The left
 // output goes into a missing folder, so the loop stops before the right file is written, and err
 // holds the save message then the summary.
